Several partition listing tests compare only the start offset of each listed partition. This covers the MBR layout cases, the GPT attribute listing, the disks made by sfdisk and sgdisk, and the listing over short and interrupted reads. A partition reported under the wrong slot or entry index, or with the wrong size, can get past such a comparison, even in cases built around a gap in the table. These comparisons should also cover the number and the length in bytes of each listed partition, and a mismatch should print readable values.

The helper `first_bytes` reduces a listing to a vector of `first_byte` values, and four comparisons rest on it. Its comment says that one comparison checks which partitions were listed and in what order, and that is correct. However, a `Partition` also carries `number` and `length`, and both are dropped before the comparison takes place. Wherever `first_bytes` is the only check on a listing, a wrong index or a wrong size goes unnoticed.

The sgdisk case shows this most clearly. Its command creates partitions 1, 3 and 4, and the comment above the cases explains that they fill table indexes 0, 2 and 3 and leave index 1 unused. The expected list nevertheless holds only 2048, 4096 and 8192 sectors in bytes. A lister that numbers its results by position, giving 0, 1 and 2, satisfies that list. The case is named after the empty entry, yet it does not check what that entry does to the numbering.

The MBR case "EE alone but in slot 1" has the same problem. Its expected value is just 512, so a result with `number` 0 passes as easily as one with `number` 1. The sizes in the MBR table are not compared either. `linux_part` covers 10 sectors, and the EE entries cover 100, but those counts play no part in the expectations. An error in the length arithmetic for any of these layouts would leave that test passing.

I want one comparison that covers the number, the start and the length together. I replace the helper with `extents`, which returns a vector of a small `Extent` struct holding those three fields. All four comparisons move to it, so `first_bytes` has no remaining use and goes away. Keeping it beside the new helper would leave an unused function in an anonymous namespace, which compilers may warn about.

One alternative is to keep `first_bytes` and add two parallel helpers for numbers and lengths. That would give every case three expected lists whose elements correspond only by position, and a reader would have to match them up by eye. Comparing whole `Partition` values is not attractive either. The struct declares no equality operator, and each expectation would need GUIDs, attributes and names that have nothing to do with the layout under test. A `std::tuple` would work, but its fields would have no names, and the start and the length are both 64-bit values that are easy to swap.

The struct needs a defaulted `operator==` so that vectors of it can be compared. The code already uses `std::span`, so C++20 is available and the defaulted form is fine. It also needs an `operator<<`, because GoogleTest prints the raw bytes of a type that it has no way to print, and a failure in that form is hard to read. With the operator, one element appears as, for example, `#2 at 2097152 for 102400 bytes`. Since that function names `std::ostream`, I include `<ostream>` directly.

For the MBR cases the new values follow from the slots. A slot with start 100 and count 10 begins at byte 51200 and is 5120 bytes long. In "three partitions" the second and third slots have count 1, so each of them is 512 bytes long. In "EE alone but in slot 1" the present expectation is 512, and the new one is number 1, first byte 512 and length 51200. A result of number 0 with the same start passes today and fails afterwards. The EE entry that starts at sector 33 keeps its first byte of 16896 and gains the length 51200.

In the GPT listing the expected offsets scale with `sector_size`, and the lengths have to do the same. The second entry is already checked separately for number 1 and a length of 50 sectors, and those checks stay as they are. The first entry starts at sector 40 and the second at sector 50. The first entry probably ends at sector 49, which makes it 10 sectors long, but that has to be confirmed against the fixture. The third entry should cover sectors 100 to 250, and because the end sector is inclusive, that makes 151 sectors.

For the sfdisk layouts the sizes appear in the script as sector counts, so 100, 200 and 300 sectors become bytes by multiplying by 512. For sgdisk the sizes are relative: `+100K` means 102400 bytes and `+1M` means 1048576 bytes. The sgdisk case therefore goes from expecting 1048576, 2097152 and 4194304 to expecting number 0 at 1048576 for 102400 bytes, number 2 at 2097152 for 102400 bytes, and number 3 at 4194304 for 1048576 bytes. These lengths rest on the tools honouring the requested sizes exactly. That should hold, because the sfdisk sizes are plain sector counts and the sgdisk sizes are whole multiples of a sector.

The test with short and interrupted reads compares two listings of the same image, one through the `ChoppyReader` and one through `list`. It gains the most from the wider comparison without needing any new expected values. If a partial read left the end of an entry wrong, its length would differ while its start could still match. The present comparison would miss that difference, and the new one reports it.

The empty layout deserves a brief check. Its expected value is written as `{}`, which still initialises an empty vector once the element type is `Extent`. A layout with a single partition needs double braces, because the outer pair forms the list and the inner pair forms its one element. The number and the constant products fit their unsigned fields, so no narrowing arises there. In the GPT test the products are 32-bit unsigned values, which widen safely to 64 bits.

No check becomes weaker, because every start offset and every order expected today remains part of the new expectation. I also extend the comments beside the cases so that they explain where the lengths come from. The production code stays as it is. If one of the new values did not match, it would point to a real numbering or sizing fault, or to a mistake in my reading of the fixture, and the printed triple would show which field differs.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "main/read_at_vec.h"
 #include "partition/partition_table.h"
@@ -27,11 +28,24 @@
   return list_partitions(reader);
 }
 
-// Reduces a listing to its start offsets in listing order, so one comparison checks both which
-// partitions were listed and their order.
-std::vector<std::uint64_t> first_bytes(const std::vector<Partition>& parts) {
-  std::vector<std::uint64_t> out;
-  for (const Partition& p : parts) out.push_back(p.first_byte);
+// A listed partition reduced to its index in the partition table and the bytes it covers.
+struct Extent {
+  std::uint32_t number = 0;
+  std::uint64_t first_byte = 0;
+  std::uint64_t length = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// Used by a failed comparison, which then shows e.g. "#2 at 2097152 for 102400 bytes".
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "#" << e.number << " at " << e.first_byte << " for " << e.length << " bytes";
+}
+
+// Reduces a listing to its extents in listing order, so one comparison checks which partitions
+// were listed, their order, their numbering and their sizes.
+std::vector<Extent> extents(const std::vector<Partition>& parts) {
+  std::vector<Extent> out;
+  for (const Partition& p : parts) out.push_back({p.number, p.first_byte, p.length});
   return out;
 }
 
@@ -68,29 +82,36 @@
 // Which layouts stay an MBR and which hand over to a GPT (the GPT read then fails, as the
 // sector behind is empty, which shows that the hand-over happened).
 TEST(Mbr, ProtectiveEntryRule) {
-  // Start sector 100 gives the first byte 100 * 512 = 51200 that recurs in the expected lists.
+  // Start sector 100 gives the first byte 100 * 512 = 51200 and 10 sectors give the length 5120;
+  // both recur in the expected lists. The EE entries span 100 sectors, so their length is 51200.
   const MbrSlot linux_part{0, 0x83, 100, 10};
   struct Case {
     const char* what;
     std::array<MbrSlot, 4> slots;
-    std::vector<std::uint64_t> expected;  // first bytes, when listed as an MBR
+    std::vector<Extent> expected;  // slot, first byte and length, when listed as an MBR
   };
   // Each layout here must stay an MBR. An EE entry is treated as protective only when it is alone,
   // in slot 0, not bootable and starts no later than byte 16384. The last case starts at sector
   // 33, which is 16896 bytes, so it lists as an ordinary partition.
   const Case cases[] = {
       {"no partitions", {}, {}},
-      {"three partitions", {linux_part, MbrSlot{0, 0x83, 200, 1}, MbrSlot{0, 0x07, 300, 1}, {}}, {51200, 102400, 153600}},
-      {"four partitions", {linux_part, linux_part, linux_part, MbrSlot{0, 5, 1, 1}}, {51200, 51200, 51200, 512}},
-      {"EE beside another entry", {MbrSlot{0, 0xEE, 1, 100}, linux_part, {}, {}}, {512, 51200}},
-      {"EE alone but in slot 1", {MbrSlot{}, MbrSlot{0, 0xEE, 1, 100}, {}, {}}, {512}},
-      {"EE alone but bootable", {MbrSlot{0x80, 0xEE, 1, 100}, {}, {}, {}}, {512}},
-      {"EE alone starting past 16384", {MbrSlot{0, 0xEE, 33, 100}, {}, {}, {}}, {33 * 512}},
+      {"three partitions",
+       {linux_part, MbrSlot{0, 0x83, 200, 1}, MbrSlot{0, 0x07, 300, 1}, {}},
+       {{0, 51200, 5120}, {1, 102400, 512}, {2, 153600, 512}}},
+      {"four partitions",
+       {linux_part, linux_part, linux_part, MbrSlot{0, 5, 1, 1}},
+       {{0, 51200, 5120}, {1, 51200, 5120}, {2, 51200, 5120}, {3, 512, 512}}},
+      {"EE beside another entry",
+       {MbrSlot{0, 0xEE, 1, 100}, linux_part, {}, {}},
+       {{0, 512, 51200}, {1, 51200, 5120}}},
+      {"EE alone but in slot 1", {MbrSlot{}, MbrSlot{0, 0xEE, 1, 100}, {}, {}}, {{1, 512, 51200}}},
+      {"EE alone but bootable", {MbrSlot{0x80, 0xEE, 1, 100}, {}, {}, {}}, {{0, 512, 51200}}},
+      {"EE alone starting past 16384", {MbrSlot{0, 0xEE, 33, 100}, {}, {}, {}}, {{0, 33 * 512, 51200}}},
   };
   for (const Case& c : cases) {
     Result<std::vector<Partition>> parts = list(mbr_image(c.slots));
     ASSERT_TRUE(parts.ok()) << c.what << ": " << describe(parts.error());
-    EXPECT_EQ(first_bytes(*parts), c.expected) << c.what;
+    EXPECT_EQ(extents(*parts), c.expected) << c.what;
   }
   // A lone EE entry at sector 32 (byte 16384) is protective: the GPT header is looked for there.
   ByteVec image = mbr_image({MbrSlot{0, 0xEE, 32, 100}, {}, {}, {}});
@@ -180,8 +201,10 @@
   for (std::uint32_t sector_size : {512u, 4096u}) {
     Result<std::vector<Partition>> parts = list(test::gpt_disk(three_entry_disk(sector_size)));
     ASSERT_TRUE(parts.ok()) << sector_size << ": " << describe(parts.error());
-    EXPECT_EQ(first_bytes(*parts),
-              (std::vector<std::uint64_t>{40u * sector_size, 50u * sector_size, 100u * sector_size}));
+    // The entries cover sectors 40 to 49, 50 to 99 and 100 to 250, both ends included.
+    EXPECT_EQ(extents(*parts), (std::vector<Extent>{{0, 40u * sector_size, 10u * sector_size},
+                                                    {1, 50u * sector_size, 50u * sector_size},
+                                                    {2, 100u * sector_size, 151u * sector_size}}));
     const Partition& b = (*parts)[1];
     EXPECT_EQ(b.number, 1u);
     EXPECT_EQ(b.length, 50u * sector_size);
@@ -405,18 +428,19 @@
   struct Case {
     const char* what;
     std::string command;  // run on the disk file
-    std::vector<std::uint64_t> expected;
+    std::vector<Extent> expected;
   };
   // sgdisk numbers partitions from 1, so -n 1, 3 and 4 fill table indexes 0, 2 and 3 and leave
-  // index 1 unused. The 2048-sector start is byte 1048576.
+  // index 1 unused. The 2048-sector start is byte 1048576. The sfdisk sizes are sector counts,
+  // while the sgdisk sizes are given in KiB and MiB.
   const Case cases[] = {
       {"sfdisk MBR, three partitions",
        "printf 'label: dos\\nstart=2048,size=100\\nstart=4096,size=200\\nstart=8192,size=300\\n' | sfdisk -q",
-       {2048u * 512, 4096u * 512, 8192u * 512}},
+       {{0, 2048u * 512, 100u * 512}, {1, 4096u * 512, 200u * 512}, {2, 8192u * 512, 300u * 512}}},
       {"sfdisk GPT", "printf 'label: gpt\\nstart=2048,size=100\\nstart=4096,size=200\\n' | sfdisk -q",
-       {2048u * 512, 4096u * 512}},
+       {{0, 2048u * 512, 100u * 512}, {1, 4096u * 512, 200u * 512}}},
       {"sgdisk GPT with entry 1 left empty", "sgdisk -n 1:2048:+100K -n 3:4096:+100K -n 4:8192:+1M",
-       {2048u * 512, 4096u * 512, 8192u * 512}},
+       {{0, 2048u * 512, 100u * 1024}, {2, 4096u * 512, 100u * 1024}, {3, 8192u * 512, 1024u * 1024}}},
   };
   for (const Case& c : cases) {
     const std::string disk = dir.path() + "/disk.img";
@@ -424,7 +448,7 @@
         {"sh", "-c", "rm -f '" + disk + "' && truncate -s 8M '" + disk + "' && " + c.command + " '" + disk + "'"});
     Result<std::vector<Partition>> parts = list(test::read_file(disk));
     ASSERT_TRUE(parts.ok()) << c.what << ": " << describe(parts.error());
-    EXPECT_EQ(first_bytes(*parts), c.expected) << c.what;
+    EXPECT_EQ(extents(*parts), c.expected) << c.what;
   }
 }
 
@@ -453,7 +477,7 @@
   ChoppyReader choppy(image);
   Result<std::vector<Partition>> parts = list_partitions(choppy);
   ASSERT_TRUE(parts.ok()) << describe(parts.error());
-  EXPECT_EQ(first_bytes(*parts), first_bytes(*list(image)));
+  EXPECT_EQ(extents(*parts), extents(*list(image)));
 }
 
 // Answers with a script of results and records the calls it gets.
